The two load tests for the event descriptions create a component through its type object and free it with a bare `delete` as the last statement. Nothing but a "never attached" comment explains who owns the component, and any early exit added before that line leaks it. The chase test also uses the created pointer without checking it, so a failed creation crashes instead of failing the test. Ownership of these components should be stated in code and released on every exit path, and both tests should report a missing component cleanly. All existing checks must stay.

Both tests follow the same sequence. They build a `LoadedRecord` and a `BareDeserializer`, call `Create` on the type object, call `Deserialize` with the handle, check the result and finally delete the component by hand. The sequence is written out twice, and the only account of ownership is the trailing comment "never attached" beside each `delete`.

The manual `delete` is there because `component_ptr` does not own what it points at. Components are normally owned by an actor, and these tests never attach one, so somebody else has to free the object. The code says this only at the very end, far from the `Create` call that raises the question. Today nothing returns between `Create` and `delete` while a component exists: the `ASSERT_TRUE(made)` in the free drive test leaves early only when the handle is null. That makes the arrangement correct but fragile, because a later `ASSERT_` in the middle, or an exception thrown by the load, would skip the `delete`.

The chase test has a related weakness. It casts `made.get()` with `static_cast` and immediately reads `chase->m_OpponentRead`. If `Create` returned a null handle, which `ComponentType` does for a type without a create function, that read would go through a null pointer and take down the whole test binary. A component of the wrong class would be worse still, because the `static_cast` would accept it silently.

I could put a `std::unique_ptr` next to each handle and stop there. That fixes ownership, but each test would then hold two variables for one component, plus the record and the deserializer, and the sequence would still be written twice. A small holder in the anonymous namespace, `UnattachedComponent<T>`, suits this better: its name says why no actor frees the component, and it keeps the four related objects together. I do not want to make `component_ptr` itself owning, since the rest of the engine relies on it being a plain handle.

The holder has to keep creation and loading apart. The chase test checks the fresh component first: `m_OpponentRead` is false and `Difficulty` is 1.0, and only the load changes them. A holder that loaded in its constructor would make those checks impossible. So the constructor only builds the record and calls `Create`, and a separate `Load` calls `Deserialize`. The comment that says the two checks must come before `Deserialize` has to name `Load` instead, and the header comment can no longer say that the test deletes the component by hand.

Lifetimes deserve some care. At present the component is deleted while the record and the deserializer are still alive. I declare the owning pointer as the last member, after the record, the deserializer and the handle, so it is destroyed first and that order is kept. For `Get` I use `component_ptr_cast`, which narrows by a run-time class test, so a null handle and a component of another class both come back as null. `ASSERT_TRUE` can then stop either test, and the holder still frees whatever was created.

Take a chase record without a `Difficulty` key. Under the present lines the fresh component reads 1.0 and the loaded one reads 0.0, and the new lines give the same two values, because the calls and their order are the same. Now suppose `Create` gives a null handle. The present chase test dereferences null at its first `EXPECT_FALSE`, whereas the new one fails at `ASSERT_TRUE(chase)` and leaves the test normally. The free drive record with `Anything` set to 1 still loads, and `GetType` still has to return the same type object.

No expected value changes, so the existing checks are what pins the behaviour down. The only additions are the null check in the chase test and the stricter narrowing behind both `ASSERT_TRUE` calls. The one new header is `<memory>`, for `std::unique_ptr`; deleting through a `Component` pointer is safe because its destructor is virtual.

@@ -2,13 +2,15 @@
  * Loads the chase description from records built in code and compares the fields that result, then
  * checks the names and parents under which the component types are registered. A table row holds
  * both the record and the values expected from it. The path runs through the type object: Create
- * makes a component, Deserialize fills it from the LoadedRecord, and the test deletes it by hand.
+ * makes a component, Deserialize fills it from the LoadedRecord, and an UnattachedComponent owns it
+ * in place of an actor.
  */
 #include "zarn/event/description/InterceptorDescriptionComponent.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "../LoadedRecord.h"
 #include "qx/componentsold/ComponentType.h"
@@ -29,6 +31,28 @@
     float gold, silver, bronze;
     const wchar_t* driver;
     float difficulty;
+};
+
+// A component of class T that no actor ever owns, with the record it is to load. The type object
+// makes the component; this holder deletes it.
+template <class T>
+class UnattachedComponent {
+public:
+    explicit UnattachedComponent(const support::SceneRecord& record)
+        : m_Data(record), m_Handle(T::Type()->Create()), m_Owner(m_Handle.get())
+    {
+    }
+
+    // Null when the type object made nothing, or a component of another class.
+    T* Get() const { return cs::component_ptr_cast<T>(m_Handle).get(); }
+    void Load() { T::Type()->Deserialize(m_Handle, m_Data.Get(), m_Deserializer.Get()); }
+
+private:
+    eventtest::LoadedRecord m_Data;
+    eventtest::BareDeserializer m_Deserializer;
+    cs::component_ptr<cs::Component> m_Handle;
+    // Last, so that the component goes before the record and the deserializer.
+    std::unique_ptr<cs::Component> m_Owner;
 };
 
 TEST(InterceptorDescriptionTest, TheRecordGivesTheOpponentAndTheRatingTimes)
@@ -53,16 +77,15 @@
     };
     for (const ChaseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        eventtest::LoadedRecord data(c.record);
-        eventtest::BareDeserializer deserializer;
-        const cs::component_ptr<cs::Component> made = InterceptorDescriptionComponent::Type()->Create();
-        auto* chase = static_cast<InterceptorDescriptionComponent*>(made.get());
-        // These two checks must come before Deserialize. A fresh opponent has difficulty 1.0,
+        UnattachedComponent<InterceptorDescriptionComponent> component(c.record);
+        const auto* chase = component.Get();
+        ASSERT_TRUE(chase);
+        // These two checks must come before Load. A fresh opponent has difficulty 1.0,
         // while one loaded without a Difficulty key has 0.0, so the first row can tell whether
         // loading really replaced it.
         EXPECT_FALSE(chase->m_OpponentRead);
         EXPECT_EQ(chase->m_Opponent.Difficulty, 1.0f);
-        InterceptorDescriptionComponent::Type()->Deserialize(made, data.Get(), deserializer.Get());
+        component.Load();
         // Set in the rows without an "Opponent" key too: the flag says that the load has run, not
         // that the key was present.
         EXPECT_TRUE(chase->m_OpponentRead);
@@ -74,7 +97,6 @@
         // No row stores a Health, so 50 is the loaded default throughout, even for the opponent
         // that has other keys.
         EXPECT_EQ(chase->m_Opponent.Health, 50.0f);
-        delete chase;  // never attached
     }
 }
 
@@ -85,13 +107,12 @@
     EXPECT_EQ(type->GetParent(), cs::Component::Type());
     EXPECT_EQ(InterceptorDescriptionComponent::Type()->GetParent(), cs::Component::Type());
     // The description has no use for "Anything"; an unknown key must not upset the load.
-    eventtest::LoadedRecord data(support::SceneRecord("FreeDriveDescriptionComponent").Int("Anything", 1));
-    eventtest::BareDeserializer deserializer;
-    const cs::component_ptr<cs::Component> made = type->Create();
+    UnattachedComponent<FreeDriveDescriptionComponent> component(
+        support::SceneRecord("FreeDriveDescriptionComponent").Int("Anything", 1));
+    const auto* made = component.Get();
     ASSERT_TRUE(made);
-    type->Deserialize(made, data.Get(), deserializer.Get());
+    component.Load();
     EXPECT_EQ(made->GetType(), type);
-    delete made.get();  // never attached
 }
 
 }  // namespace
